The tile grid tests lean on one place north-east of (0, 0). In the worked examples the only latitude off the equator is 55.7558, the georeferenced tile range starts at a single corner, and the output raster's tile count is only required to be at least one. A sign, rounding or counting mistake elsewhere could go unnoticed. We want these tests to cover the other three quarters of the world, a raster lying across the equator and the prime meridian, the world's own corners, and the exact tile count of a georeferenced picture over several levels.

The worked examples for lonLatToTile hold four rows. One of them is a real place, 37.6173 east and 55.7558 north, and the other three sit on the equator. The row at longitude -180 reaches the western edge, but no row has a negative latitude, and no row has a western longitude strictly inside the world. A mistake that only appears when a northing is negative, or when an easting falls between the western edge and the centre, passes this table.

The same place is the only one used for the check in Mercator metres. The tile-range test puts its raster at tile (619, 321) of level 10, which is also north-east, because the middle of that level is tile 512 in both directions. So the exact pixel and tile numbers checked at these points describe a single quarter of the world.

The weakest check is in the prepare test. After setZoomCount(1) it only asks that tileCount is at least 1. A count that forgets a second column, or that counts only the first level when more are requested, still satisfies it. For a picture with control points this number should be exact, because it states how many tiles the layer holds.

For the worked examples I mirror the existing place instead of choosing new cities, because the expected numbers then follow from the grid's symmetry. Level 10 is 262144 pixels wide, so mirroring turns world pixel 158464 into 262144 - 158464 = 103680, and 82178 into 179966. The tiles follow by division: 103680 is 405 × 256 + 0, and 179966 is 702 × 256 + 254.

The mirror also pins the rounding, which the north-eastern row cannot do. The northing 7474605.282 m is about 48893.88 pixels at level 10, so the northern point lies at about 82178.12, and both truncation and rounding give 82178. The southern point lies at about 179965.88, where truncation gives 179965 and rounding gives 179966. The program documents this conversion as rounding to the nearest pixel corner, so 179966 is the right expectation.

The longitude behaves the same way. The easting 4187538.681 m is about 27392.08 pixels, so the western mirror sits at about 103679.92 and has to round up to 103680. That is exactly a tile border, so truncation would move the point into tile 404 and not merely shift the offset by one. I repeat the south-western mirror in metres, since that input passes through a different source system and must reach the same pixel.

For the inverse direction, the present lines check the centre of the single level-0 tile, where both answers are zero and a wrong sign is invisible. I add the two opposite corners of that tile. Pixel (0, 0) has to give longitude -180 and a latitude near 85.084, and pixel (256, 256) the same values with opposite signs. The 85.084 limit is the one the program itself states for EPSG:3395. I allow 0.001 degrees there because the figure is rounded to three decimals.

The tile-range setup takes eight lines to place a raster at a chosen world pixel, and I need it for three more quarters. I move those steps into a small function that takes the world pixel, the level and the raster size, and the existing test uses it with its own corner and its 100 × 50 size. The projection, the 1e-4 degree pixels and the calls stay as they are, so the values that test expects still apply. The comment on proj4System, which says the tile-range test uses it, has to name the new function instead.

tileRange returns six numbers through references, and a table of expected ranges is easier to read when they form one value. I therefore add a plain struct with a defaulted comparison and a PrintTo, so that a failure shows all six numbers together. The alternative is six separate assertions per case, as the existing test has. With four corners at three levels that buries the numbers under repeated statements.

The new ranges use a 600 × 400 raster at levels 10, 9 and 8. Both dimensions and all the corner coordinates divide by four, so no expectation depends on how a half pixel is rounded when the raster shrinks. In the south-eastern case, for example, the corner is offset (220, 200) of tile (800, 700). At level 10, 220 + 600 = 820 takes four columns and 200 + 400 = 600 takes three rows. At level 8 the offset is (55, 50) and the raster 150 × 100, which fits in one tile.

The case across the equator and the prime meridian behaves differently, because neither level 9 nor level 8 brings it inside one tile. Its corner lies in tile (511, 511) at level 10, and the raster reaches past the middle of the world. At level 8 the corner has offset (231, 206) in tile (127, 127), so 231 + 150 and 206 + 100 both pass 256, and the range is still two by two. I leave out rasters that end exactly on a tile border, since the present checks do not settle how those are counted.

For the prepared exporter I keep the at-least-one check and add equality with the sum of columns times rows over the requested levels, taken from tileRange on the output raster. That relies on tileCount and tileRange agreeing about a level, which is probably how tiles are counted, and it should hold whatever the output's exact size is. I ask for 1, 3, 15 and 20 levels. Fifteen levels starting at 14 reach level 0, so twenty must give the same count as fifteen.

I also run prepare on the fixture's map mirrored into the other three quarters. The mirrored map's west edge is the original east edge negated, and its north edge is the original south edge negated, so the ground size of a pixel does not change. Level 14 therefore remains the nearest source level. The corner may differ by one level pixel and the size by two, because the output's size is rounded to whole pixels, and so are the corners it is compared with.

All of this stays within the tests and calls functions they already use, so nothing changes for users of the exporter. The fixture's picture is flat grey and serves the mirrored maps as it is, since only the control points differ. Each failure message carries the quarter it belongs to, and the range table adds the level. What still has to be confirmed by running the tests is that the rounding and counting behave as documented at the new places.

@@ -40,12 +40,55 @@
 
 SpatialRefPtr proj4System(const char* definition)
 {
-    // Same steps as epsgSystem, but from a PROJ definition string; the tile-range test below uses
+    // Same steps as epsgSystem, but from a PROJ definition string; rasterAtWorldPixel below uses
     // it with kGcpProjection to georeference a raster in degrees.
     SpatialRefPtr srs(OSRNewSpatialReference(nullptr));
     EXPECT_EQ(OSRImportFromProj4(srs.get(), definition), OGRERR_NONE);
     OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
     return srs;
+}
+
+// A black raster in degrees whose north-west corner is the given world pixel of the level.
+DatasetPtr rasterAtWorldPixel(int64_t px, int64_t py, int zoom, int width, int height)
+{
+    double lon = 0, lat = 0;
+    pixelToLonLat(px, py, zoom, lon, lat);
+    const SpatialRefPtr geo = proj4System(kGcpProjection);
+    DatasetPtr ds = makeRgba(width, height, [](int, int) { return opaque(0, 0, 0); });
+    double gt[6] = {lon, 1e-4, 0, lat, 0, -1e-4};
+    GDALSetGeoTransform(ds.get(), gt);
+    GDALSetProjection(ds.get(), exportWkt(geo.get()).get());
+    return ds;
+}
+
+// What tileRange gives for a raster, as one value that a table can hold.
+struct CoveredTiles {
+    int xTile = -1, yTile = -1, xOffset = -1, yOffset = -1, columns = -1, rows = -1;
+    bool operator==(const CoveredTiles&) const = default;
+};
+
+void PrintTo(const CoveredTiles& t, std::ostream* os)
+{
+    *os << "tile (" << t.xTile << "," << t.yTile << ") offset (" << t.xOffset << "," << t.yOffset << ") "
+        << t.columns << " x " << t.rows;
+}
+
+CoveredTiles coveredTiles(GDALDatasetH raster, int srcZoom, int zoom)
+{
+    CoveredTiles t;
+    tileRange(raster, srcZoom, zoom, t.xTile, t.yTile, t.xOffset, t.yOffset, t.columns, t.rows);
+    return t;
+}
+
+// The tiles of that many levels from maxZoom down, stopping at level 0.
+int tilesOnLevels(GDALDatasetH raster, int srcZoom, int maxZoom, int levels)
+{
+    int count = 0;
+    for (int zoom = maxZoom; zoom >= 0 && zoom > maxZoom - levels; --zoom) {
+        const CoveredTiles t = coveredTiles(raster, srcZoom, zoom);
+        count += t.columns * t.rows;
+    }
+    return count;
 }
 
 TEST(Geometry, MapSizeIs64Bit)
@@ -104,6 +147,11 @@
         {10, 37.6173, 55.7558, 158464, 82178, 619, 321, 0, 2},
         {0, 0.0, 0.0, 128, 128, 0, 0, 128, 128},
         {1, -180.0, 0.0, 0, 256, 0, 1, 0, 0},
+        // The first example mirrored into the other quarters of the world: 262144 - 158464 = 103680
+        // and 262144 - 82178 = 179966. Both mirrored pixels are reached by rounding up.
+        {10, -37.6173, 55.7558, 103680, 82178, 405, 321, 0, 2},
+        {10, 37.6173, -55.7558, 158464, 179966, 619, 702, 0, 254},
+        {10, -37.6173, -55.7558, 103680, 179966, 405, 702, 0, 254},
         // The east edge at zoom 23 is world pixel 2^31, beyond 32 bits.
         {23, 180.0, 0.0, int64_t(1) << 31, int64_t(1) << 30, 1 << 23, 1 << 22, 0, 0},
     };
@@ -136,6 +184,10 @@
     lonLatToWorldPixel(10, mercator.get(), 4187538.681, 7474605.282, px, py);
     EXPECT_EQ(px, 158464);
     EXPECT_EQ(py, 82178);
+    // Negative metres land on the south-western mirror of that pixel.
+    lonLatToWorldPixel(10, mercator.get(), -4187538.681, -7474605.282, px, py);
+    EXPECT_EQ(px, 103680);
+    EXPECT_EQ(py, 179966);
 }
 
 TEST(Geometry, PixelToLonLatInvertsLonLatToWorldPixel)
@@ -163,6 +215,14 @@
     pixelToLonLat(128, 128, 0, lon, lat);
     EXPECT_NEAR(lon, 0.0, 1e-12);
     EXPECT_NEAR(lat, 0.0, 1e-9);
+    // The tile's opposite corners are the corners of the world; the square world of EPSG:3395 ends
+    // at about 85.084 degrees north and south.
+    pixelToLonLat(0, 0, 0, lon, lat);
+    EXPECT_NEAR(lon, -180.0, 1e-9);
+    EXPECT_NEAR(lat, 85.084, 0.001);
+    pixelToLonLat(256, 256, 0, lon, lat);
+    EXPECT_NEAR(lon, 180.0, 1e-9);
+    EXPECT_NEAR(lat, -85.084, 0.001);
 }
 
 TEST(Geometry, FitGeoTransform)
@@ -239,14 +299,7 @@
 TEST(Geometry, TileRangeOfAGeoreferencedRaster)
 {
     // A raster whose corner lies at offset (200, 10) of tile (619, 321) at zoom 10.
-    const int64_t px = 619 * 256 + 200, py = 321 * 256 + 10;
-    double lon = 0, lat = 0;
-    pixelToLonLat(px, py, 10, lon, lat);
-    const SpatialRefPtr geo = proj4System(kGcpProjection);
-    DatasetPtr ds = makeRgba(100, 50, [](int, int) { return opaque(0, 0, 0); });
-    double gt[6] = {lon, 1e-4, 0, lat, 0, -1e-4};
-    GDALSetGeoTransform(ds.get(), gt);
-    GDALSetProjection(ds.get(), exportWkt(geo.get()).get());
+    const DatasetPtr ds = rasterAtWorldPixel(619 * 256 + 200, 321 * 256 + 10, 10, 100, 50);
 
     int tx, ty, ox, oy, cols, rows;
     // The second argument is the level the raster's pixels belong to and the third is the level
@@ -271,6 +324,33 @@
     EXPECT_EQ(oy, 133);  // (321 * 256 + 10) / 2 mod 256
     EXPECT_EQ(cols, 2);  // 228 + 50
     EXPECT_EQ(rows, 1);
+}
+
+TEST(Geometry, TileRangeInTheOtherQuartersOfTheWorld)
+{
+    // A 600 x 400 raster of level 10, asked for at levels 10, 9 and 8. Corners and sizes divide by
+    // four, so every expected number is exact.
+    const struct {
+        const char* where;
+        int64_t px, py;
+        CoveredTiles expected[3];
+    } cases[] = {
+        {"north-west", 200 * 256 + 100, 300 * 256 + 40,
+         {{200, 300, 100, 40, 3, 2}, {100, 150, 50, 20, 2, 1}, {50, 75, 25, 10, 1, 1}}},
+        {"south-west", 200 * 256 + 100, 700 * 256 + 200,
+         {{200, 700, 100, 200, 3, 3}, {100, 350, 50, 100, 2, 2}, {50, 175, 25, 50, 1, 1}}},
+        {"south-east", 800 * 256 + 220, 700 * 256 + 200,
+         {{800, 700, 220, 200, 4, 3}, {400, 350, 110, 100, 2, 2}, {200, 175, 55, 50, 1, 1}}},
+        // The middle of the world is a tile border on each of these levels, so the raster across
+        // it never fits in one tile.
+        {"across the middle", 511 * 256 + 156, 511 * 256 + 56,
+         {{511, 511, 156, 56, 3, 2}, {255, 255, 206, 156, 2, 2}, {127, 127, 231, 206, 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        const DatasetPtr ds = rasterAtWorldPixel(c.px, c.py, 10, 600, 400);
+        for (int down = 0; down < 3; ++down)
+            EXPECT_EQ(coveredTiles(ds.get(), 10, 10 - down), c.expected[down]) << c.where << ", level " << 10 - down;
+    }
 }
 
 TEST(Geometry, TileRangeWithoutGeoreferenceStartsAtTheWorldCorner)
@@ -354,6 +434,57 @@
     EXPECT_EQ(exporter.tileCount(), 0);  // no level chosen yet
     exporter.setZoomCount(1);
     EXPECT_GE(exporter.tileCount(), 1);
+    // The count is exactly the tiles the output covers on those levels. Levels 14 to 0 are fifteen,
+    // so asking for twenty adds nothing.
+    for (int levels : {1, 3, 15, 20}) {
+        exporter.setZoomCount(levels);
+        EXPECT_EQ(exporter.tileCount(), tilesOnLevels(out, 14, 14, levels)) << levels;
+    }
+}
+
+TEST_F(GeometryPrepare, OutputRasterLandsInTheOtherQuartersOfTheWorld)
+{
+    const SpatialRefPtr mercator = epsgSystem(3395);
+    // The fixture's map lies in the north-east. Mirrored, its east edge becomes the west edge and
+    // its south edge the north edge; the ground size of a pixel stays the same.
+    const double mirroredWest = -m_map.lon(m_map.width);
+    const double mirroredNorth = -m_map.lat(m_map.height);
+    const struct {
+        const char* where;
+        double lon0, lat0;
+    } cases[] = {
+        {"north-west", mirroredWest, m_map.lat0},
+        {"south-west", mirroredWest, mirroredNorth},
+        {"south-east", m_map.lon0, mirroredNorth},
+    };
+    for (const auto& c : cases) {
+        LinearMap map = m_map;
+        map.lon0 = c.lon0;
+        map.lat0 = c.lat0;
+        TileExporter exporter;
+        exporter.setFileName(m_picture);
+        exporter.setControlPoints(map.controlPoints());
+        exporter.prepare();
+        EXPECT_EQ(exporter.sourceZoom(), 14) << c.where;
+        GDALDatasetH out = warpedRaster(exporter);
+        ASSERT_NE(out, nullptr) << c.where;
+        double gt[6];
+        ASSERT_EQ(GDALGetGeoTransform(out, gt), CE_None) << c.where;
+
+        // The same tolerances as for the map in the north-east: one pixel for the corner, two for
+        // the size.
+        int64_t cpx, cpy, epx, epy, opx, opy;
+        lonLatToWorldPixel(14, nullptr, map.lon0, map.lat0, cpx, cpy);
+        lonLatToWorldPixel(14, nullptr, map.lon(map.width), map.lat(map.height), epx, epy);
+        lonLatToWorldPixel(14, mercator.get(), gt[0], gt[3], opx, opy);
+        EXPECT_LE(std::llabs(cpx - opx), 1) << c.where;
+        EXPECT_LE(std::llabs(cpy - opy), 1) << c.where;
+        EXPECT_NEAR(GDALGetRasterXSize(out), double(epx - cpx), 2) << c.where;
+        EXPECT_NEAR(GDALGetRasterYSize(out), double(epy - cpy), 2) << c.where;
+
+        exporter.setZoomCount(2);
+        EXPECT_EQ(exporter.tileCount(), tilesOnLevels(out, 14, 14, 2)) << c.where;
+    }
 }
 
 TEST_F(GeometryPrepare, FailuresAndTheirMessages)
